The calls that change one row formula or one coefficient formula, from tokens or from text, each carry their own copy of the same sequence: check the position, obtain the formula, then change the store. The rule that a formula holding only End deletes the row formula is written twice, and so is the neutral factor. The limit set by the shorter token array is written three times, once in KRVNnlpevaluateformula_witharraysizes. Copies like these can drift apart. Please state each rule once and have these calls share it. Results, error texts and the order of checks must stay as they are.

A single formula can be changed in four ways: a row formula from tokens, a row formula from text, a coefficient formula from tokens and a coefficient formula from text. At present each has its own body. chgformula and chgcoef serve the token forms, while KRVNnlpchgformulastr and KRVNslpchgcoefstr open their own problem_call and repeat most of the work inside it.

All four bodies follow the same sequence. They check the position, obtain an nl::Formula, and then call nl::replace_position or, for a row formula without content, nl::erase_pieces. They differ in two respects only: whether the position has a column, and whether the formula comes from nl::read_single or from nl::parse_text.

The rule I most want in one place is the deletion of a row formula. Both chgformula and KRVNnlpchgformulastr test f.size() <= 1 and erase at column -1. The comment in the text version even says that it follows the same rule as chgformula so that both ways of entering a formula agree. Nothing but that comment keeps them in agreement, so a later adjustment to one could easily miss the other. The local constant one, which supplies the neutral factor, is duplicated in the same way.

The reading of token arrays has the same problem with one more copy. chgformula, chgcoef and KRVNnlpevaluateformula_witharraysizes each call output on both arrays and then pass std::min(ntype, nvalue) to nl::read_single. That minimum matters because a token is a type and a value at the same index, so a reader given the larger size could run past the end of the shorter array.

I therefore split the work in two. read_token_arrays does the size checks and the bounded read, and the evaluation call can use it as well because it takes a const Problem and does not touch the store. change_single owns the sequence of checking, reading and storing, and it receives the reading step as a callable. chgformula and chgformulastr then become thin functions that supply a token reader or a text reader.

The delicate point is how change_single learns which kind of position it has. Passing a plain column with -1 for the row formula would be the shortest solution, but it would be wrong. A caller of KRVNslpchgcoef who passes column -1 must get an index error, and with a plain sentinel that call would silently overwrite the row formula instead.

So the column travels as a const int pointer. A null pointer selects the row formula, and a non-null pointer is a column from the caller that always goes through check_coef_position. This is also the convention used elsewhere in the program: the batch form of erase_pieces treats a null column array as row formulas, and BatchArgs documents its cols member in the same way. In the calls that change a single formula, the value -1 then appears only inside change_single, after the checks have passed.

A small struct holding the scope, row, column and factor would also work, and its call sites would name their intent more clearly than two nullptr arguments do. I decide against it because it needs a type and probably two construction helpers to carry a distinction that a pointer already expresses. Another option is to extract only the deletion rule and leave four bodies, but then the order of checking and reading would still be repeated four times.

The asymmetry between the two kinds must survive. A formula that holds only End deletes a row formula, but at a coefficient position it is passed to replace_position like any other formula. The new condition is !col && f.size() <= 1, so the early return applies to row formulas alone. The factor is chosen in the same way: a row formula gets the address of one, and a coefficient gets the caller's pointer unchanged. That pointer may be null, which replace_position understands as keeping the current factor.

As a first example, take KRVNnlpchgformula_witharraysizes with type = {0}, value = {0.0} and both sizes 1, which is a lone End token. Assuming read_single returns that one token, f.size() is 1 and the present code erases the row formula. In change_single the column is null and the size is 1, so the same erase_pieces call is made. If the same tokens go to KRVNslpchgcoef_witharraysizes at row 0 and column 2, chgcoef calls replace_position today. The new code does too, because col points at 2 and the deletion branch is skipped.

As a second example, take KRVNslpchgcoef with row 0 and column -1. Today check_coef_position passes -1 to check_index for the column, and the call is refused before any token is read. In the new code &col is non-null although the value behind it is -1, so the same check runs and refuses it at the same stage. For the token limit, ntype = 6 and nvalue = 4 give read_single a count of 4 both before and after.

The order of the checks is observable through the error text, so I keep it. The position comes first in all four calls. The array sizes, or the test for a null formula text, come next, and parsing comes after them. Because the reader runs inside change_single after the position check, a null text together with a bad row still reports the row. In the evaluation call the test for a null result stays ahead of the array checks.

The public functions keep their signatures and continue to pass their own names for error reporting, so callers see no difference. The plain forms still pass kToFirstEnd for an array that is given and 0 for a null one. The comment in KRVNnlpchgformula that refers to chgformula taking the smaller size remains true, because chgformula still does so through read_token_arrays. The explanatory comments on the token limit, the factor and the End rule move to the one place where each now applies.

Tests should pin down the places where the two kinds differ. A lone End token and a text without content should each delete a row formula, while a lone End token on a coefficient should leave that position listed. Column -1 should fail in the token and text coefficient calls with the row formula unchanged. A malformed formula should leave the previous one in place, and a null factor should keep the factor already stored. One case with unequal array sizes, run through both a change call and the evaluation call, would cover the shared reader.

@@ -91,44 +91,66 @@
     check_index("column", col, m.ncols());
 }
 
-// Reads one formula from the token arrays and then either removes the row formula or puts the new
-// one in its place. The row is checked and the tokens are read before the store is changed.
-int chgformula(const char *fn, KRVNprob prob, int row, int parsed, const int *type, int64_t ntype,
-               const double *value, int64_t nvalue)
+// Reads one formula from the caller's token arrays. Its length is not known until it is read, so no
+// required count can be checked here as input() does in the batch calls; only the pointers and
+// their stated sizes are.
+nl::Formula read_token_arrays(const Problem &p, int parsed, const int *type, int64_t ntype,
+                              const double *value, int64_t nvalue)
+{
+    output("type", type, ntype);
+    output("value", value, nvalue);
+    // A token is a type and a value at the same index, so the shorter array limits the reading.
+    // With ntype = 6 and nvalue = 4, at most 4 tokens are offered to the reader.
+    return nl::read_single(p, parsed, type, value, std::min(ntype, nvalue));
+}
+
+// Shared body of the calls that change one formula. A null col selects the row's own formula, as a
+// null column array does in the batch calls. A column from the caller is never null and is always
+// range-checked, so a column of -1 is refused and cannot reach the row formula. `read` delivers the
+// new formula; it runs after the position check and before the store is changed.
+template <class Read>
+int change_single(const char *fn, KRVNprob prob, int row, const int *col, const double *factor,
+                  Read read)
 {
     return problem_call(prob, fn, Access::Structural, [&](Problem &p) {
-        check_index("row", row, p.model.nrows());
-        // The length of the formula is not known until it is read, so no required count can be
-        // checked here as input() does in the batch calls; only the pointer and its stated size
-        // are passed on.
-        output("type", type, ntype);
-        output("value", value, nvalue);
-        // A token is a type and a value at the same index, so the shorter array limits the
-        // reading. With ntype = 6 and nvalue = 4, at most 4 tokens are offered to the reader.
-        nl::Formula f = nl::read_single(p, parsed, type, value, std::min(ntype, nvalue));
-        // replace_position takes the factor by pointer. A row formula has no factor from the
-        // caller, so a neutral 1.0 is supplied.
+        if (col)
+            check_coef_position(p.model, row, *col);
+        else
+            check_index("row", row, p.model.nrows());
+        nl::Formula f = read(p);
+        // The End token is counted in the size, so any formula with content has at least 2 tokens.
+        // End alone removes a row formula, but not a coefficient: those are removed through
+        // KRVNslpdelcoefs_witharraysizes.
+        if (!col && f.size() <= 1) {
+            nl::erase_pieces(p.model.nlp, row, -1);
+            return;
+        }
+        // A row formula has no factor from the caller, so a neutral 1.0 is supplied. The factor of
+        // a coefficient may be null and is left to replace_position to interpret.
         const double one = 1.0;
-        // The End token is counted in the size, so any formula with content has at least 2 tokens.
-        if (f.size() <= 1)
-            nl::erase_pieces(p.model.nlp, row, -1);  // End alone removes it
-        else
-            nl::replace_position(p, row, -1, &one, std::move(f));
-    });
-}
-
-// Works like chgformula but at a (row, column) position. The caller's factor pointer is handed on
-// unchanged, and a formula holding just End is not turned into a removal here;
-// KRVNslpdelcoefs_witharraysizes is the call that removes coefficients.
-int chgcoef(const char *fn, KRVNprob prob, int row, int col, const double *factor, int parsed,
-            const int *type, int64_t ntype, const double *value, int64_t nvalue)
-{
-    return problem_call(prob, fn, Access::Structural, [&](Problem &p) {
-        check_coef_position(p.model, row, col);
-        output("type", type, ntype);
-        output("value", value, nvalue);
-        nl::Formula f = nl::read_single(p, parsed, type, value, std::min(ntype, nvalue));
-        nl::replace_position(p, row, col, factor, std::move(f));
+        nl::replace_position(p, row, col ? *col : -1, col ? factor : &one, std::move(f));
+    });
+}
+
+// Changes one formula to the one in the token arrays; col and factor as in change_single.
+int chgformula(const char *fn, KRVNprob prob, int row, const int *col, const double *factor,
+               int parsed, const int *type, int64_t ntype, const double *value, int64_t nvalue)
+{
+    return change_single(fn, prob, row, col, factor, [&](Problem &p) {
+        return read_token_arrays(p, parsed, type, ntype, value, nvalue);
+    });
+}
+
+// The same with the formula given as text.
+int chgformulastr(const char *fn, KRVNprob prob, int row, const int *col, const double *factor,
+                  const char *formula)
+{
+    return change_single(fn, prob, row, col, factor, [&](Problem &p) {
+        if (!formula)
+            fail(kInvalid, "formula is NULL");
+        // The context built from the problem is what the text is parsed against, so the same
+        // string can be read differently, or be refused, on another problem.
+        return nl::parse_text(formula, nl::formula_context(p));
     });
 }
 
@@ -219,34 +241,20 @@
 {
     // Each null array gets size 0 on its own. As chgformula takes the smaller size, leaving out
     // either array means that no token at all is offered to the reader.
-    return chgformula("KRVNnlpchgformula", prob, row, parsed, type, type ? kToFirstEnd : 0, value,
-                      value ? kToFirstEnd : 0);
+    return chgformula("KRVNnlpchgformula", prob, row, nullptr, nullptr, parsed, type,
+                      type ? kToFirstEnd : 0, value, value ? kToFirstEnd : 0);
 }
 
 int KRVNnlpchgformula_witharraysizes(KRVNprob prob, int row, int parsed, const int *type,
                                      int64_t ntype, const double *value, int64_t nvalue)
 {
-    return chgformula("KRVNnlpchgformula_witharraysizes", prob, row, parsed, type, ntype, value,
-                      nvalue);
+    return chgformula("KRVNnlpchgformula_witharraysizes", prob, row, nullptr, nullptr, parsed, type,
+                      ntype, value, nvalue);
 }
 
 int KRVNnlpchgformulastr(KRVNprob prob, int row, const char *formula)
 {
-    return problem_call(prob, "KRVNnlpchgformulastr", Access::Structural, [&](Problem &p) {
-        check_index("row", row, p.model.nrows());
-        if (!formula)
-            fail(kInvalid, "formula is NULL");
-        // The context built from the problem is what the text is parsed against, so the same
-        // string can be read differently, or be refused, on another problem.
-        nl::Formula f = nl::parse_text(formula, nl::formula_context(p));
-        const double one = 1.0;
-        // Same rule as in chgformula: text that yields nothing beyond End deletes the row formula,
-        // so both ways of entering a formula agree.
-        if (f.size() <= 1)
-            nl::erase_pieces(p.model.nlp, row, -1);
-        else
-            nl::replace_position(p, row, -1, &one, std::move(f));
-    });
+    return chgformulastr("KRVNnlpchgformulastr", prob, row, nullptr, nullptr, formula);
 }
 
 int KRVNnlpgetformula(KRVNprob prob, int row, int parsed, int maxtypes, int *ntypes, int *type,
@@ -345,29 +353,21 @@
 {
     // Sizes follow the same convention as in KRVNnlpchgformula: unlimited for a given array, 0 for
     // a null one.
-    return chgcoef("KRVNslpchgcoef", prob, row, col, factor, parsed, type, type ? kToFirstEnd : 0,
-                   value, value ? kToFirstEnd : 0);
+    return chgformula("KRVNslpchgcoef", prob, row, &col, factor, parsed, type,
+                      type ? kToFirstEnd : 0, value, value ? kToFirstEnd : 0);
 }
 
 int KRVNslpchgcoef_witharraysizes(KRVNprob prob, int row, int col, const double *factor, int parsed,
                                   const int *type, int64_t ntype, const double *value,
                                   int64_t nvalue)
 {
-    return chgcoef("KRVNslpchgcoef_witharraysizes", prob, row, col, factor, parsed, type, ntype,
-                   value, nvalue);
+    return chgformula("KRVNslpchgcoef_witharraysizes", prob, row, &col, factor, parsed, type, ntype,
+                      value, nvalue);
 }
 
 int KRVNslpchgcoefstr(KRVNprob prob, int row, int col, const double *factor, const char *formula)
 {
-    return problem_call(prob, "KRVNslpchgcoefstr", Access::Structural, [&](Problem &p) {
-        check_coef_position(p.model, row, col);
-        if (!formula)
-            fail(kInvalid, "formula is NULL");
-        nl::Formula f = nl::parse_text(formula, nl::formula_context(p));
-        // The factor pointer may be null and is left to replace_position to interpret, as in
-        // chgcoef.
-        nl::replace_position(p, row, col, factor, std::move(f));
-    });
+    return chgformulastr("KRVNslpchgcoefstr", prob, row, &col, factor, formula);
 }
 
 int KRVNslpgetcoefformula(KRVNprob prob, int row, int col, double *factor, int parsed, int maxtypes,
@@ -471,10 +471,7 @@
         prob, "KRVNnlpevaluateformula_witharraysizes", Access::Query, [&](Problem &p) {
             if (!result)
                 fail(kInvalid, "result is NULL");
-            output("type", type, ntype);
-            output("value", value, nvalue);
-            // As in chgformula, the shorter of the two arrays bounds the number of tokens.
-            nl::Formula f = nl::read_single(p, parsed, type, value, std::min(ntype, nvalue));
+            nl::Formula f = read_token_arrays(p, parsed, type, ntype, value, nvalue);
             *result =
                 nl::evaluate_now(p, "KRVNnlpevaluateformula_witharraysizes", f, "the formula");
         });
